The Inflate tests mostly check what a stream decodes to, and too seldom where the decoder says it ends. That end matters, because input read ahead past a streamed entry has to be given back to the byte.

We want the round trips, the accepted odd codes, the two small stored-block streams and the look-ahead case to pin the stream's own length too. The mixed-block, odd-code and small stored-block streams should also decode with foreign bytes behind them, and the end of a stream should be covered at each bit position within a byte.

ExpectRoundTrip compares a run with zlib in result, output size and output bytes, and it checks that the job is not abandoned and that no heap block stays behind. InflateRun also carries loaded, the bytes read from the stream's file, and unused, the part of them that the decoder hands back as not belonging to the stream. The helper looks at neither. A decoder that produces the right bytes but is wrong about where the stream stops passes it.

That difference has consequences in the engine. The job record keeps a credit for bytes read ahead past a streamed entry and given back, and InflateUnusedInput together with inCount says how far the input ran ahead. If that figure is one too small or too large, the next record is looked for in the wrong place, although the entry itself decodes perfectly. An output comparison cannot notice this, so the tests have to state the stream's length separately.

The invariant is simple: for a valid stream, loaded minus unused equals the stream's own length in bytes, whatever follows it in the entry's declared data. I put it into a small fixture member, ExpectStreamLength, which takes the run and the expected length. It first expects unused to be at most loaded. Both are uint32_t, so a larger unused would wrap the subtraction into a huge number, and the first expectation makes such a failure readable.

ExpectRoundTrip calls this member with stream.size(), so each of its callers gains the check at no extra cost. This holds because a raw DEFLATE stream from zlib, or one closed by Finish, has its last block's final bits in its last byte. The helper also gets a third parameter, tail, which appends that many random bytes behind the stream before Inflate sees it. The default of 0 leaves the input of the existing calls as it is. The oracle still gets the bare stream, so the reference does not depend on how zlib treats trailing data.

I considered leaving the helper alone and writing one more separate test about input length. That would repeat the run and comparison code, and it would cover only the streams I think of today. With the check in the helper, a stream that someone adds later is measured as well. I also considered asking zlib how many input bytes it used. For these streams the answer is the size of the string, so a second decode would only cost time.

The tail lengths live in one constant, TAILS, with the values 0, 1, 8 and 50. The value 0 keeps today's input, where the look-ahead runs past the end of the data. One byte is the smallest thing that can be lost or kept by mistake. Eight bytes is the size of the 64-bit bitBuffer, and 50 leaves enough room behind a short stream that the decoder probably stays in its fast path to the end.

The stream built by RawDeflateMixed is worth running with each tail, because its blocks alternate between stored and Huffman and the position changes between byte-aligned and arbitrary. I build the stream once per step and reuse it for the four tails, so the compression is not repeated. The trace names both the step and the tail, since a bare failure inside nested loops would say little.

The two small stored-block tests become loops over the same tails. The final empty stored block is 5 bytes: three header bits padded to one byte, then the two 16-bit length fields. The other stream has 3 header bits, 8 bits for 'x' and 7 for the end code, then 3 more header bits, which makes 21 bits padded to 3 bytes. Four bytes of lengths and "hello" follow, for 12 bytes in total. In both, what follows the stream may already sit in the bit buffer when the stored block ends, so they are good places for a miscount. The old expectations on result, output and writes stay inside the loops.

Take that 12-byte stream with a tail of 8. A decoder that loads all 20 bytes and hands back 7 instead of 8 still yields "xhello" with result 0, and the present expectations accept it. Under the new lines 20 minus 7 gives 13, which is not 12, and the test fails. The correct figures, 20 and 8, give 12 and pass.

The accepted odd codes already include one stream with 50 random bytes glued to it, but only its output is compared, and the glued bytes hide where the stream itself ends. I keep the junk bits in the padding of the last byte and let the loop add the bytes. The tail of 50 uses the same seed, 1, so that exact input still runs. The other odd streams now meet foreign bytes too, and each has its length checked.

What remains is the bit position. Whether a byte counts as used depends on whether the end code touches it, so the interesting boundary is a stream that ends exactly on a byte. Fixed literals from 144 up have 9-bit codes, so each extra literal 200 moves the end by one bit within the byte. With two of them the stream has 3 + 18 + 7 = 28 bits and takes 4 bytes; with six it has 64 bits and fills 8 bytes exactly. Zero to seven literals cover all eight positions, and a bit mask expected to equal 0xFF proves that, so the loop cannot quietly lose a position. The assertion on stream.size() ties the arithmetic to what BitWriter really wrote.

LookAheadPastTheEndIsAllowed gets the length check as well. There the lookup asks for bits that do not exist, and these must not be counted as handed-back input. The decoder keeps phantomBits for such bits, so the expected length is simply stream.size(). I leave the malformed and cut-off streams alone, because a stream that fails has no end to measure.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// Foreign bytes put behind a stream inside the entry's declared data: none,
+// one, a whole bit buffer, and more than any look-ahead of a short stream.
+const size_t TAILS[] = {0, 1, 8, 50};
+
 class Inflate : public EngineTest {
 protected:
-    // Inflate must give zlib's own output and leave no table behind.
-    void ExpectRoundTrip(const std::string& data, const std::string& stream) {
+    // What was loaded less what is handed back is the stream's own length.
+    static void ExpectStreamLength(const InflateRun& run, size_t length) {
+        EXPECT_LE(run.unused, run.loaded);
+        EXPECT_EQ(run.loaded - run.unused, length);
+    }
+
+    // Inflate must give zlib's own output, find the stream's end in front of
+    // `tail` foreign bytes and leave no table behind.
+    void ExpectRoundTrip(const std::string& data, const std::string& stream, size_t tail = 0) {
         bool ok = false;
         ASSERT_EQ(RawInflateOracle(stream, &ok), data);
         ASSERT_TRUE(ok);
         const long blocks = HostOs.liveBlocks;
-        InflateRun run = RunInflate(stream);
+        InflateRun run = RunInflate(stream + RandomBytes(tail, 1));
         EXPECT_EQ(run.result, 0);
         EXPECT_FALSE(run.abandoned);
         EXPECT_EQ(run.output.size(), data.size());
         EXPECT_TRUE(run.output == data);
+        ExpectStreamLength(run, stream.size());
         EXPECT_EQ(HostOs.liveBlocks, blocks);
     }
 };
@@ -163,8 +175,13 @@
     // Stored blocks after Huffman blocks start at arbitrary bit positions,
     // and Huffman blocks resume after byte-aligned stored data.
     const std::string data = TextLike(300000, 21) + RandomBytes(70000, 22) + Repetitive(100000, 23);
-    for (size_t step : {size_t(777), size_t(10000), size_t(40000)})
-        ExpectRoundTrip(data, RawDeflateMixed(data, {0, 9, 1, 0, 4}, step));
+    for (size_t step : {size_t(777), size_t(10000), size_t(40000)}) {
+        const std::string stream = RawDeflateMixed(data, {0, 9, 1, 0, 4}, step);
+        for (size_t tail : TAILS) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", tail " + std::to_string(tail));
+            ExpectRoundTrip(data, stream, tail);
+        }
+    }
 }
 
 TEST_F(Inflate, OutputOfExactWindowMultiples) {
@@ -321,10 +338,15 @@
     w.AlignToByte();
     w.Put(0, 16);
     w.Put(0xFFFF, 16);
-    InflateRun run = RunInflate(w.Finish());
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.writes, 0);
+    const std::string stream = w.Finish();
+    for (size_t tail : TAILS) {
+        SCOPED_TRACE(tail);
+        InflateRun run = RunInflate(stream + RandomBytes(tail, 1));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.writes, 0);
+        ExpectStreamLength(run, stream.size());
+    }
 }
 
 TEST_F(Inflate, StoredBlocksTakeBufferedBytesFirst) {
@@ -341,9 +363,14 @@
     w.Put(5, 16);
     w.Put(0xFFFA, 16);
     w.PutBytes("hello");
-    InflateRun run = RunInflate(w.Finish());
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.output, "xhello");
+    const std::string stream = w.Finish();
+    for (size_t tail : TAILS) {
+        SCOPED_TRACE(tail);
+        InflateRun run = RunInflate(stream + RandomBytes(tail, 1));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.output, "xhello");
+        ExpectStreamLength(run, stream.size());
+    }
 }
 
 struct BadStream {
@@ -623,14 +650,39 @@
         PutFixedLiteral(w, 'k');
         PutFixedLiteral(w, 256);
         w.Put(0x5, 3);  // junk in the last byte's padding
-        cases.push_back({"junk after the last block", w.Finish() + RandomBytes(50, 1), "ok"});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InflateRun run = RunInflate(c.stream);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.output, c.output);
-    }
+        cases.push_back({"junk after the last block", w.Finish(), "ok"});
+    }
+    for (const Case& c : cases)
+        for (size_t tail : TAILS) {
+            SCOPED_TRACE(std::string(c.name) + ", tail " + std::to_string(tail));
+            InflateRun run = RunInflate(c.stream + RandomBytes(tail, 1));
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.output, c.output);
+            ExpectStreamLength(run, c.stream.size());
+        }
+}
+
+TEST_F(Inflate, StreamMayEndAtEachBitOfAByte) {
+    // Literals from 144 up have fixed codes of 9 bits, so each one more
+    // moves the stream's end one bit on within its byte. A byte the end
+    // code touches is the stream's; the next one is handed back.
+    unsigned ends = 0;  // bit N: a stream ended N bits into a byte
+    for (unsigned literals = 0; literals < 8; ++literals) {
+        BitWriter w;
+        w.Put(1, 1);
+        w.Put(1, 2);
+        for (unsigned i = 0; i < literals; ++i) PutFixedLiteral(w, 200);
+        PutFixedLiteral(w, 256);
+        const size_t bits = 3 + 9 * size_t(literals) + 7;
+        ends |= 1u << (bits % 8);
+        const std::string stream = w.Finish();
+        ASSERT_EQ(stream.size(), (bits + 7) / 8);
+        for (size_t tail : TAILS) {
+            SCOPED_TRACE("literals " + std::to_string(literals) + ", tail " + std::to_string(tail));
+            ExpectRoundTrip(std::string(size_t(literals), char(200)), stream, tail);
+        }
+    }
+    EXPECT_EQ(ends, 0xFFu);
 }
 
 TEST_F(Inflate, LookAheadPastTheEndIsAllowed) {
@@ -651,6 +703,7 @@
         InflateRun run = RunInflate(stream);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.output, std::string(size_t(extra), 'A'));
+        ExpectStreamLength(run, stream.size());
     }
     EXPECT_TRUE(found);
 }
